The mouse start-up tests repeat the same scaffolding. The check that a required start ends the program is written out in full twice, once for a missing driver and once for a driver that ignores its reset. The set-up of that silent driver is also copied into two tests. A change to how a fatal end is checked has to be made twice, and the copies can drift apart. Give each of these two sequences a single home in the test class, so that the tests show only what differs between them. Every present check must stay.

Two sequences are duplicated in these tests. The first is the fatal start: switch the host to graphics mode, call MouseStart(1) inside a try block, fail if it returns, catch ExitCalled and expect code 1, then expect text_mode and compare stdout_text. The second is the silent driver: set mouse_installed to true and mouse_answers_reset to false, then expect MouseStart(0) to give 0.

The two copies of the fatal start differ only in the text they expect and in the wording of the FAIL message. One already drifts in a small way: the comment explaining why the host is put into graphics mode first stands in the missing-driver test only. A reader of the silent-driver test sees h.SetGraphicsMode() with no reason given, although the reason is the same there.

MouseTest already has InstallMouse, which sets up a working driver and asserts that the start gives 1. That makes the class the natural home for both sequences. I add StartWithSilentDriver as its counterpart for a driver that does not answer, and ExpectFatalStart, which takes the expected text as its only parameter. A parameterised test over the two fatal cases would be the other route, but it fits badly: the silent case first makes an optional start and checks its effects, while the missing-driver case ends with a check that mouse_calls is 0.

StartWithSilentDriver includes the optional start instead of only setting the two flags. Both tests that need the silent driver make that call immediately after setting the flags and expect 0 from it, so leaving it outside would keep a third of the duplication. It also keeps the helper parallel to InstallMouse. The specific consequences, such as mouse_active being 0 and exactly one call of function 0, stay in the test that is about them.

Assertion strength needs care, because a fatal googletest failure inside a helper returns from the helper and not from the test. The query test currently uses ASSERT_EQ for the start, so it stops if the start gives anything but 0. I wrap its helper call in ASSERT_NO_FATAL_FAILURE to keep that, since its later expectations make no sense with an active mouse. The silent-driver test currently uses EXPECT_EQ and carries on after a mismatch, so a plain call to the helper gives the same flow there.

The same rule touches FAIL in the fatal start. Today, if MouseStart(1) returned without a driver, the test would stop before the mouse_calls check. With the helper, the failure is still recorded and the test still fails, but the mouse_calls check runs as well. I accept that, because the check is valid either way and gives one more piece of information about a broken start. In the silent-driver test the fatal start is the last step, so nothing follows it.

Failure messages need to stay distinguishable, because both cases now report from the same line of the helper. The current messages say "returned without a driver" and "returned after a failed reset". The helper's message appends the expected text instead, so a silent driver that wrongly returned would be reported with "ERROR activating mouse ..." in it, and the missing driver with the "Mouse driver NOT installed" text. The test name in the googletest report separates them too.

For the silent driver, the values stay the same on both sides. The optional start gives 0, mouse_calls_by_function[0] is 1 and stdout_text is empty; the required start then throws ExitCalled with code 1, and stdout_text equals "ERROR activating mouse ...\n". For the missing driver, the required start ends with code 1, the three-line text matches exactly, and mouse_calls is 0. The helper compares the same whole string in both cases, so an extra or missing line still fails.

That whole-string comparison carries one subtle meaning: stdout_text accumulates over the test, because the host appends each printed text to it. In the silent-driver test, the exact match therefore also proves that the earlier optional start printed nothing. I keep that remark beside the call and state in the helper's comment that the text is everything printed so far, so that nobody later passes only the last part. The explanation of the graphics-mode switch moves into the helper, where it now covers both cases.

No new test is needed, since the behaviour under test is unchanged and each expectation still has a place. To confirm that the helpers still bite, it is worth temporarily altering an expected text or the exit code and checking that the affected tests fail. The int calls snapshot in the query test must still be taken after the silent start, because the unanswered reset counts as a call; calling the helper on the line before preserves that order.

@@ -11,6 +11,29 @@
   void InstallMouse() {
     h.mouse_installed = true;
     ASSERT_EQ(MouseStart(0), 1);
+  }
+
+  // Makes the optional start with a driver that is there but does not answer its reset.
+  void StartWithSilentDriver() {
+    h.mouse_installed = true;
+    h.mouse_answers_reset = false;
+    ASSERT_EQ(MouseStart(0), 0);
+  }
+
+  // Makes the required start and expects it to end the program with code 1, back in text mode.
+  // The text is everything the test has printed so far, not only the last message.
+  void ExpectFatalStart(const char* text) {
+    // Starting from graphics mode makes the text_mode check below show that the fatal end switches
+    // back to text.
+    h.SetGraphicsMode();
+    try {
+      MouseStart(1);
+      FAIL() << "MouseStart(1) returned instead of ending with: " << text;
+    } catch (const ExitCalled& e) {
+      EXPECT_EQ(e.code, 1);
+    }
+    EXPECT_TRUE(h.text_mode);
+    EXPECT_EQ(h.stdout_text, text);
   }
 };
 
@@ -23,43 +46,22 @@
 }
 
 TEST_F(MouseTest, WithoutDriverRequiredStartEndsTheProgram) {
-  // Starting from graphics mode makes the text_mode check below show that the fatal end switches
-  // back to text.
-  h.SetGraphicsMode();
-  try {
-    MouseStart(1);
-    FAIL() << "MouseStart(1) returned without a driver";
-  } catch (const ExitCalled& e) {
-    EXPECT_EQ(e.code, 1);
-  }
-  EXPECT_TRUE(h.text_mode);
-  EXPECT_EQ(h.stdout_text,
-            "Mouse driver NOT installed\n"
-            "Some options of BLOKZAP cannot work without a mouse.\n"
-            "Program aborted\n");
+  ExpectFatalStart(
+      "Mouse driver NOT installed\n"
+      "Some options of BLOKZAP cannot work without a mouse.\n"
+      "Program aborted\n");
   EXPECT_EQ(h.mouse_calls, 0);
 }
 
 TEST_F(MouseTest, SilentDriverMeansNoMouseOrAFatalEnd) {
-  // The driver is there but does not answer its reset. Unlike the case with no driver, one call of
-  // function 0 is made before the start gives up.
-  h.mouse_installed = true;
-  h.mouse_answers_reset = false;
-  EXPECT_EQ(MouseStart(0), 0);
+  // Unlike the case with no driver, one call of function 0 is made before the start gives up.
+  StartWithSilentDriver();
   EXPECT_EQ(inp.mouse_active, 0);
   EXPECT_EQ(h.mouse_calls_by_function[0], 1);
   EXPECT_EQ(h.stdout_text, "");
 
-  h.SetGraphicsMode();
-  try {
-    MouseStart(1);
-    FAIL() << "MouseStart(1) returned after a failed reset";
-  } catch (const ExitCalled& e) {
-    EXPECT_EQ(e.code, 1);
-  }
-  EXPECT_TRUE(h.text_mode);
   // The exact match also shows that the optional start above printed nothing.
-  EXPECT_EQ(h.stdout_text, "ERROR activating mouse ...\n");
+  ExpectFatalStart("ERROR activating mouse ...\n");
 }
 
 TEST_F(MouseTest, WorkingDriverIsResetOnceAndLeavesThePointerHidden) {
@@ -158,9 +160,7 @@
 }
 
 TEST_F(MouseTest, WithoutMouseQueriesAskNoDriverAndReportNothing) {
-  h.mouse_installed = true;
-  h.mouse_answers_reset = false;
-  ASSERT_EQ(MouseStart(0), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithSilentDriver());
   // Taken after the start, because the unanswered reset already counted as a call.
   int calls = h.mouse_calls;
   h.mouse.Press(0);
